The benchmark prints only requests per second for the simulated terminal and the bare server. A rate averages over a whole round, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. Please also report how long single replies take: for both servers, the median and the 99th percentile in microseconds, printed after the existing summary line. The existing lines, the arguments, the ratio and its goal should stay as they are, and the reply times should not influence the exit code.

`Measure` runs a number of keep-alive client threads against one server, and each thread sends a request, reads the whole reply and increments `done`. When the time is up it returns `done` divided by the elapsed seconds. That quotient is the only thing a round leaves behind, so the time any single reply took is lost.

The gap matters because each client waits for a reply before it sends again, so the rate reflects only the mean reply time. Take one client with 250 replies, 240 of them at 80 µs and 10 at 4000 µs. They take 59.2 ms together, which is about 4223 requests per second. If all 250 replies take 236.8 µs, the total and the rate are identical. The present code reports the same number for both cases, although the first server has a stall worth looking for and the second does not.

I want each client to read `steady_clock` just before `http::write` and again just after `http::read`, and to keep the difference in microseconds. For the first example the new figures are 80 µs at the median and 4000 µs at the 99th percentile. For the second example both figures are 236.8 µs, printed as 237. Deriving a mean from the rate and the number of clients would need no timing at all, but it would add no information, because the rate already determines it.

The samples must not disturb what is being measured. A shared vector behind a lock would make the clients contend on every request, so each thread fills a local vector and moves it into its own slot of `micros` once its loop ends. The move is cheap, which matters because the elapsed time runs up to the last join. Merging and selecting happen after the rate is computed, so their cost stays out of it. What remains is two clock reads and one `push_back` per request. Both servers bear that cost alike, and it is probably tiny next to a loopback round trip.

For the selection I use `std::nth_element`, because two positions are needed and not a full sort. The index is the share times the number of values, rounded down and capped at the last element. With 250 samples the 99th percentile is index 247, which leaves two values behind it. With four samples the median is index 2, the upper middle one, which is the rule `Median` already follows for an even count.

An empty sample set has to be handled. With zero clients, or a round so short that the stop flag is set before any request goes out, no reply time exists and indexing would be undefined, so `Percentile` returns 0 in that case. A negative client count starts no threads today, because the loop condition fails at once. Sizing `micros` directly from such a count would throw, so the size is clamped to zero and the loop behaves as before.

A round now has three results, so `Measure` returns a small struct instead of a `double`, and `main` collects the values per server and percentile. Across rounds I take the median of each round's figure, as is done for the rates. Pooling the samples of every round would let one slow round dominate the 99th percentile. The bare server is still measured before the simulated terminal in each round, the round line still prints the same two rates, and `ratio` is still computed from the medians of the rates. The reply times get a line of their own after the summary, so whatever reads the existing lines still finds them in their present form. They have no goal attached, and the description at the top says that they are only for information.

This program is a benchmark, so exact times cannot be pinned by a test. What can be checked is `Percentile` on fixed values: the 250-sample example should give 80 and 4000, a single value should be returned for both shares, and an empty vector should give 0. A short run should also print a 99th percentile no lower than the median for either server.

@@ -1,6 +1,7 @@
 // Commands per second served by one simulated terminal (getDeviceKey: password check, reply JSON, log off)
 // against a bare asynchronous Beast server on the same pool size that answers every request with the same
 // empty 200. Keep-alive clients on loopback; alternating rounds; the figure is the ratio of the medians.
+// The median and 99th percentile of the reply times are printed as well, for information: they have no goal.
 //
 //   bench_simulator_commands [seconds per round = 3] [client threads = 4] [rounds = 3]
 #include <utility>  // before Asio, whose coroutine header needs std::exchange
@@ -98,13 +99,29 @@
     std::vector<std::thread> threads_;
 };
 
-// Requests per second from `clients` keep-alive connections for `seconds`.
-double Measure(const std::string& address, int clients, double seconds) {
+// What one round against one server gives.
+struct RoundResult {
+    double rate = 0;          // requests per second
+    double p50 = 0, p99 = 0;  // microseconds from sending a request to having its whole reply
+};
+
+// The value below which about `share` (0 to 1) of the values lie; 0 when there are none. Reorders `v`.
+double Percentile(std::vector<double>& v, double share) {
+    if (v.empty()) return 0;
+    const std::size_t i = std::min(static_cast<std::size_t>(share * v.size()), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+// Rate and reply times seen by `clients` keep-alive connections in `seconds`.
+RoundResult Measure(const std::string& address, int clients, double seconds) {
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> micros(std::max(clients, 0));  // one slot per client
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<double> mine;  // local, so that the clients share nothing while they run
             asio::io_context ioc;
             beast::tcp_stream stream(ioc);
             stream.connect({asio::ip::make_address(address), 8090});
@@ -114,13 +131,17 @@
             // The flag is read only between requests, so a request under way when time is up is
             // still finished and counted.
             while (!stop) {
+                const auto sent = std::chrono::steady_clock::now();
                 http::write(stream, req);
                 http::response<http::string_body> res;
                 http::read(stream, buffer, res);
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
                 // Any other status ends the benchmark, so a rate never includes refused commands.
                 if (res.result_int() != 200) std::abort();
+                mine.push_back(took.count());
                 ++done;
             }
+            micros[c] = std::move(mine);
         });
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -128,7 +149,11 @@
     for (auto& t : threads) t.join();
     // Divides by the time up to the last join, not the nominal seconds: 30000 replies in 3.01 s
     // give 9967/s.
-    return done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate =
+        done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto& m : micros) all.insert(all.end(), m.begin(), m.end());
+    return {rate, Percentile(all, 0.5), Percentile(all, 0.99)};
 }
 
 // Needs at least one value. With an even count it takes the upper middle one: index 2 of 4.
@@ -161,17 +186,26 @@
     BareServer bare;
 
     std::vector<double> simRates, bareRates;
+    std::vector<double> simP50s, simP99s, bareP50s, bareP99s;
     for (int r = 0; r < rounds; ++r) {
         // Both servers stay up throughout but are loaded in turn, so a slow spell of the machine
         // tends to touch both figures.
-        bareRates.push_back(Measure(kBareAddress, clients, seconds));
-        simRates.push_back(Measure(kSimAddress, clients, seconds));
+        const RoundResult bareRound = Measure(kBareAddress, clients, seconds);
+        const RoundResult simRound = Measure(kSimAddress, clients, seconds);
+        bareRates.push_back(bareRound.rate);
+        bareP50s.push_back(bareRound.p50);
+        bareP99s.push_back(bareRound.p99);
+        simRates.push_back(simRound.rate);
+        simP50s.push_back(simRound.p50);
+        simP99s.push_back(simRound.p99);
         std::printf("round %d: bare %.0f/s, simulated terminal %.0f/s\n", r + 1, bareRates.back(),
                     simRates.back());
     }
     const double ratio = Median(simRates) / Median(bareRates);
     std::printf("commands/s: simulated terminal %.0f, bare Beast server %.0f, ratio %.2f (goal >= 0.5)\n",
                 Median(simRates), Median(bareRates), ratio);
+    std::printf("reply time 50%%/99%%: simulated terminal %.0f/%.0f us, bare Beast server %.0f/%.0f us\n",
+                Median(simP50s), Median(simP99s), Median(bareP50s), Median(bareP99s));
     sim.Stop();
     // Exit code 2 means the goal was missed, 1 that the simulator did not start. For example,
     // 45000/s against 60000/s is 0.75 and passes.
